The placement group tests leave three gaps. A server error (500) is checked only for the list command, so nothing shows how showing, creating, updating or deleting a group reports one. No test lists more groups than one page holds, so a list that loses or misorders later pages would pass. Every case also starts from fresh state, so no test shows that a created, renamed or deleted group is seen that way by the next command. Please cover these, and make the JSON tests check more than the ids of a list and the deletion of one group.

The tables in this file run one command per case, and each case gets its own seed. That suits exact output checks, but it leaves open whether the commands agree with each other about the same stored group. I want to keep the tables as they are, extend them where a single run is enough, and add a few tests that run several commands in a row. The header comment says there is one table per command, so it has to mention those runs too.

The first gap is the server error. The list table scripts a 500 with code internal_error and message down for GET /v1/placement_groups, and expects the failure after the intro. The neighbouring cases of the other commands use different errors: showing pg-z gives a 404, and deleting pg-c gives a 409. Those replies follow from the request itself, whereas a 500 can hit a perfectly valid request on a group that exists.

I therefore add a 500 case to the show, create, update and delete tables. In the show, update and delete cases the groups are seeded first, so the only reason for the failure is the scripted reply. That also makes the check stricter: the script answers a single request, so a command that quietly sent the request again would reach the real route, succeed, and fail the test.

Four more copies of the long Script call would be noise. A small fixture helper, FailNext, takes the method and the path, and the existing list case uses it as well. The reply is unchanged there: the same status, code and message for the same request. I also name the collection path once as kPath, because the new tests use it for scripts and for reading the request log.

For the cases that change something, the writes matter as much as the text. The update case expects PATCH /v1/placement_groups/pg-a with the new name, even though the reply is a 500, and the create case expects its POST. The fake server's log covers scripted requests too, as far as its header tells, so these expectations should hold just as they do for requests that a route answers.

Deletion deserves a particular order. In the existing 409 case the writes are del_a and del_c, so the refused group comes last. A command that stopped at its first failure could still pass that. In the new case I run placement-group-delete pg-a pg-b -f with the 500 on pg-a. The expected standard output reports only pg-b as deleted, standard error names pg-a, the exit status is 1, and both DELETE requests are sent.

The second gap is paging. The test ListAsJSONKeepsTheSortedRecords stores three groups, which fit on one page. The fake allows a limit between 1 and 100 per page, so any count above 100 forces a second request whatever limit the client sends. I use 120 groups, and I also check that at least two GET requests went to the collection, so the test cannot silently become a single-page one.

The storage order is what makes the paging test useful. The groups go in from pg-1119 down to pg-1000, with names numbered the same way. With pages of 100, the first page holds pg-1119 to pg-1020 and the second holds pg-1019 to pg-1000. A list that sorted each page on its own would start with pg-1020, and one that dropped the second page would have 100 entries. The test wants all 120, starting with pg-1000.

The existing JSON list test says itself that it checks only ids, so a record with the wrong strategy or resource group would pass. I add two groups that the default target must leave out, pg-o in rg-other and pg-x in no resource group, and check name, strategy and resource group on the records. The expected ids for the default target remain pg-a, pg-b, pg-n. With --all-resource-groups they become pg-a, pg-b, pg-x, pg-o, pg-n, since loose sorts before other and the unnamed group stays last.

Two fixture helpers keep these tests short. RunJSON runs a command, expects status 0 and parses the output, and Ids collects the ids in order. Comparing whole id vectors is as strict as the former size check plus three separate comparisons, and it prints both sequences on a mismatch. If a run fails with empty output, the status check reports standard error, and the parse then ends the test with an exception.

The update table renames only pg-a, which sits in the Default resource group. A rename of pg-x, with strategy power_spread and no resource group, shows that a PATCH holding just the name leaves the other members alone. The expected view keeps power_spread and shows a dash for the resource group. I give that group its own seed rather than widening the existing one, so the other cases keep their state.

The JSON report of a deletion is checked for pg-b alone. A new test deletes two groups and checks that each gets an entry with a true result and a null Error. The fixture notes that a delete of several IDs sends its requests side by side, so I compare the reported ids as a set rather than rely on an order nobody promises. A third group stays behind, and a list afterwards must show only that one.

The remaining tests follow state across commands. In the first, pg-a is deleted while pg-c is refused because of an instance; the list then has to show pg-c alone. Once the instance is removed, the same deletion must succeed and the list must be empty. This relies on the fake removing a deleted group at once, which is probably so, since its generic delete simply removes the stored item.

The second creates a group named first, takes its id from the JSON reply, and renames it to second by name. Looking up first must then fail with the usual not-found text, second must show the same id with strategy power_spread, and deleting it by name must leave an empty list. Taking the id from the reply, rather than writing down the fake's numbering, keeps this test about the commands. Nothing outside this test file has to change.

@@ -1,6 +1,11 @@
 // The placement group commands (placement-groups, placement-group, placement-group-create,
 // placement-group-update, placement-group-delete) in the real binary against the fake:
-// one table of cases per command. The group is hidden by default and runs all the same.
+// one table of cases per command, and runs that follow one another on the same groups.
+// The group is hidden by default and runs all the same.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "commands/dedicated_hosts/dh_fixture.hpp"
 
 namespace qv::e2e::pg_cases {
@@ -10,8 +15,32 @@
 using dh_cases::FailedThen;
 using dh_cases::kWho;
 
+// The collection of the fake that holds the groups.
+const std::string kPath = "/v1/placement_groups";
+
 // The dedicated host fixture serves placement groups too.
-class PlacementGroupE2E : public DedicatedHostE2E {};
+class PlacementGroupE2E : public DedicatedHostE2E {
+ protected:
+  // The next request with this method and path gets a 500 "internal_error" "down" instead of its
+  // route; the one after it is served as usual.
+  void FailNext(const std::string& method, const std::string& path) {
+    server_.Script(method, path, fake::RegionalApi::Error(500, "internal_error", "down"));
+  }
+
+  // Runs qv, which must succeed, and returns the JSON document it prints.
+  nlohmann::json RunJSON(const std::vector<std::string>& args) const {
+    RunResult r = home_.Qv(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
+  // The ids of a list of records, in its order.
+  static std::vector<std::string> Ids(const nlohmann::json& list) {
+    std::vector<std::string> ids;
+    for (const auto& item : list) ids.push_back(item["id"].get<std::string>());
+    return ids;
+  }
+};
 
 // Intro line the list command prints for the default target, resource group Default in us-south;
 // cases with -q or JSON output leave it out, and a case that names another resource group builds
@@ -96,7 +125,7 @@
            [this] {
              // The intro line is still expected because it is printed before the list request is
              // made.
-             server_.Script("GET", "/v1/placement_groups", fake::RegionalApi::Error(500, "internal_error", "down"));
+             FailNext("GET", kPath);
            },
        .out = kListing,
        .err = FailedThen("Failed to list placement groups.", 500, "internal_error", "down"),
@@ -114,17 +143,36 @@
 // the records themselves are returned unchanged.
 TEST_F(PlacementGroupE2E, ListAsJSONKeepsTheSortedRecords) {
   AddPlacementGroup("pg-b", "beta");
-  AddPlacementGroup("pg-n", "");
+  AddPlacementGroup("pg-n", "", "power_spread");
   AddPlacementGroup("pg-a", "alpha");
+  AddPlacementGroup("pg-o", "other", "host_spread", "rg-other");
+  AddPlacementGroup("pg-x", "loose", "host_spread", "");
   // Upper-case "JSON" is accepted here, while "xml" is rejected in the List cases.
-  RunResult r = home_.Qv({"placement-groups", "--output", "JSON"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Only the ids are checked, so this test pins the order and the count, not the record contents.
-  auto list = nlohmann::json::parse(r.out);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]["id"], "pg-a");
-  EXPECT_EQ(list[1]["id"], "pg-b");
-  EXPECT_EQ(list[2]["id"], "pg-n");
+  auto list = RunJSON({"placement-groups", "--output", "JSON"});
+  // The groups outside the targeted resource group are dropped, as in the table.
+  ASSERT_EQ(Ids(list), (std::vector<std::string>{"pg-a", "pg-b", "pg-n"}));
+  // Each record keeps its own members through the sort.
+  EXPECT_EQ(list[0]["name"], "alpha");
+  EXPECT_EQ(list[0]["strategy"], "host_spread");
+  EXPECT_EQ(list[0]["resource_group"]["id"], "rg-e2e");
+  EXPECT_EQ(list[1]["name"], "beta");
+  EXPECT_EQ(list[2]["strategy"], "power_spread");
+
+  auto all = RunJSON({"placement-groups", "--all-resource-groups", "--json"});
+  EXPECT_EQ(Ids(all), (std::vector<std::string>{"pg-a", "pg-b", "pg-x", "pg-o", "pg-n"}));
+}
+
+// A page holds at most 100 groups, so 120 of them need a second one. They are stored last name
+// first: the first page holds the names that belong at the end of the list.
+TEST_F(PlacementGroupE2E, ListJoinsItsPagesBeforeSorting) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 120; i++) {
+    const std::string number = std::to_string(1119 - i);
+    AddPlacementGroup("pg-" + number, "group-" + number);
+    want.push_back("pg-" + std::to_string(1000 + i));
+  }
+  EXPECT_EQ(Ids(RunJSON({"placement-groups", "--json"})), want);
+  EXPECT_GE(server_.RequestsTo("GET", kPath).size(), 2u);
 }
 
 TEST_F(PlacementGroupE2E, Get) {
@@ -166,6 +214,16 @@
        .args = {"placement-group", "pg-z"},
        .out = "Getting placement group pg-z" + kWho,
        .err = FailedThen("Failed to show placement group.", 404, "not_found", "Resource pg-z not found"),
+       .status = 1},
+      {.name = "API error",
+       .args = {"placement-group", "pg-a"},
+       .seed =
+           [this, groups] {
+             groups();
+             FailNext("GET", kPath + "/pg-a");
+           },
+       .out = "Getting placement group pg-a" + kWho,
+       .err = FailedThen("Failed to show placement group.", 500, "internal_error", "down"),
        .status = 1},
       {.name = "no group named",
        .args = {"placement-group"},
@@ -201,6 +259,13 @@
                          "The strategy must be host_spread or power_spread"),
        .status = 1,
        .writes = {sent(R"({"resource_group":{"id":"rg-e2e"},"strategy":"spread_out"})")}},
+      {.name = "API error",
+       .args = {"placement-group-create", "--strategy", "host_spread"},
+       .seed = [this] { FailNext("POST", kPath); },
+       .out = "Creating placement group  in resource group Default" + kWho,
+       .err = FailedThen("Failed to create a placement group.", 500, "internal_error", "down"),
+       .status = 1,
+       .writes = {sent(R"({"resource_group":{"id":"rg-e2e"},"strategy":"host_spread"})")}},
       {.name = "no strategy",
        .args = {"placement-group-create", "--name", "x"},
        .err = "FAILED\nIncorrect Usage: option for '--strategy' is required.\n\n",
@@ -222,6 +287,8 @@
 TEST_F(PlacementGroupE2E, Update) {
   // A single group in Default, so the JSON case shows the full resource group object.
   auto one = [this] { AddPlacementGroup("pg-a", "alpha"); };
+  // A group of the other strategy and in no resource group: a rename leaves both as they are.
+  auto loose = [this] { AddPlacementGroup("pg-x", "loose", "power_spread", ""); };
   // Update by -n looks up the ID first, and the intro and the PATCH use pg-a. Name lookup runs
   // before the check for new values, so "-n nope" fails on the name, not on the missing --name. An
   // unknown ID is not checked beforehand: the PATCH is sent and the API's 404 is reported.
@@ -231,6 +298,12 @@
        .seed = one,
        .out = "Updating placement group pg-a" + kWho + View("pg-a", "omega"),
        .writes = {R"(PATCH /v1/placement_groups/pg-a {"name":"omega"})"}},
+      {.name = "renamed by ID, the rest of the group kept",
+       .args = {"placement-group-update", "pg-x", "--name", "omega"},
+       .seed = loose,
+       .out = "Updating placement group pg-x" + kWho +
+              View("pg-x", "omega", "power_spread", PGRow("Resource Group", "-")),
+       .writes = {R"(PATCH /v1/placement_groups/pg-x {"name":"omega"})"}},
       {.name = "JSON",
        .args = {"pgu", "pg-a", "--name", "omega", "--json"},
        .seed = one,
@@ -257,6 +330,17 @@
        .err = "FAILED\nIncorrect Usage: Please pass at least one of the flags.\n\n",
        .status = 2,
        .help = "placement-group-update"},
+      {.name = "API error",
+       .args = {"placement-group-update", "pg-a", "--name", "omega"},
+       .seed =
+           [this, one] {
+             one();
+             FailNext("PATCH", kPath + "/pg-a");
+           },
+       .out = "Updating placement group pg-a" + kWho,
+       .err = FailedThen("Failed to update placement group.", 500, "internal_error", "down"),
+       .status = 1,
+       .writes = {R"(PATCH /v1/placement_groups/pg-a {"name":"omega"})"}},
       {.name = "a name that is not found fails before the new name is missed",
        .args = {"placement-group-update", "-n", "nope"},
        .seed = one,
@@ -313,6 +397,17 @@
               APIError(409, "in_use", "The placement group has instances placed in it"),
        .status = 1,
        .writes = {del_a, del_c}},
+      {.name = "an API error on the first; the other goes",
+       .args = {"placement-group-delete", "pg-a", "pg-b", "-f"},
+       .seed =
+           [this, groups] {
+             groups();
+             FailNext("DELETE", kPath + "/pg-a");
+           },
+       .out = "Deleting placement group pg-a, pg-b" + kWho + "OK\nPlacement group pg-b is deleted.\n",
+       .err = "FAILED\nFailed to delete placement group pg-a.\n\n" + APIError(500, "internal_error", "down"),
+       .status = 1,
+       .writes = {del_a, del_b}},
       {.name = "JSON output asks nothing",
        .args = {"placement-group-delete", "pg-b", "--json"},
        .seed = groups,
@@ -321,5 +416,67 @@
   });
 }
 
+// The deletions of several groups are sent side by side, so the report is compared without
+// regard to its order.
+TEST_F(PlacementGroupE2E, DeleteAsJSONReportsEachGroup) {
+  AddPlacementGroup("pg-a", "alpha");
+  AddPlacementGroup("pg-b", "beta");
+  AddPlacementGroup("pg-k", "kept");
+  auto report = RunJSON({"placement-group-delete", "pg-a", "pg-b", "--json"});
+  ASSERT_EQ(report.size(), 2u);
+  std::set<std::string> ids;
+  for (const auto& entry : report) {
+    ids.insert(entry["id"].get<std::string>());
+    EXPECT_TRUE(entry["result"].get<bool>());
+    EXPECT_TRUE(entry["Error"].is_null());
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"pg-a", "pg-b"}));
+  EXPECT_EQ(Ids(RunJSON({"placement-groups", "--json"})), (std::vector<std::string>{"pg-k"}));
+}
+
+TEST_F(PlacementGroupE2E, ARefusedGroupStaysUntilItsInstanceIsGone) {
+  AddPlacementGroup("pg-a", "alpha");
+  AddPlacementGroup("pg-c", "busy");
+  api_.Seed("/v1/instances", {{"id", "ins-1"}, {"placement_target", {{"id", "pg-c"}}}});
+  RunResult r = home_.Qv({"placement-group-delete", "pg-a", "pg-c", "-f"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Ids(RunJSON({"placement-groups", "--json"})), (std::vector<std::string>{"pg-c"}));
+
+  ASSERT_TRUE(api_.Remove("/v1/instances", "ins-1"));
+  r = home_.Qv({"placement-group-delete", "pg-c", "-f"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleting placement group pg-c" + kWho + "OK\nPlacement group pg-c is deleted.\n");
+  EXPECT_EQ(home_.Qv({"placement-groups"}).out, kListing + "No placement group is found\n");
+}
+
+// One group from its creation to its deletion: each command sees what the one before it did.
+TEST_F(PlacementGroupE2E, OneGroupThroughEveryCommand) {
+  const auto made = RunJSON({"placement-group-create", "--strategy", "power_spread", "--name", "first", "--json"});
+  const std::string id = made["id"].get<std::string>();
+  EXPECT_EQ(made["name"], "first");
+  EXPECT_EQ(made["strategy"], "power_spread");
+  EXPECT_EQ(made["resource_group"]["id"], "rg-e2e");
+  EXPECT_EQ(Ids(RunJSON({"placement-groups", "--json"})), (std::vector<std::string>{id}));
+
+  // A created record holds only the ID of its resource group, and a rename does not add the name.
+  const std::string renamed = View(id, "second", "power_spread", PGRow("Resource Group", "rg-e2e"));
+  RunResult r = home_.Qv({"placement-group-update", "-n", "first", "--name", "second"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Updating placement group " + id + kWho + renamed);
+
+  // The old name is gone, and the new one leads to the same group.
+  r = home_.Qv({"placement-group", "-n", "first"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "FAILED\nCan not find the resource with name: first\n\n");
+  r = home_.Qv({"placement-group", "-n", "second", "-q"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, renamed);
+
+  r = home_.Qv({"placement-group-delete", "-n", "second", "-f"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleting placement group " + id + kWho + "OK\nPlacement group " + id + " is deleted.\n");
+  EXPECT_EQ(home_.Qv({"placement-groups"}).out, kListing + "No placement group is found\n");
+}
+
 }  // namespace
 }  // namespace qv::e2e::pg_cases
